The installed-layout tests barely check that the program leaves its install prefix alone. After Exit they look for one file name beside the program. The refused addition to the samples looks at one directory entry, and offers only a file that is already there. A settings file or mission left elsewhere in the prefix could go unnoticed.

Compare the whole prefix before and after in the Exit tests and the refused addition, and name what differs on failure. Also offer a mission from outside, and cover that a chosen list order survives to the next run without touching the prefix.

An installed program should treat its prefix as read-only: its own files live there, and whatever the player changes belongs in the configuration folder. The tests state that idea, but they check very little of it. After Exit, the first-run test asserts that `bin/kmfm.ini` does not exist under `Prefix()`. That rules out one file name in one folder and says nothing about the rest of the tree.

Suppose a later change made Exit also drop a copy at `share/kmfm/kmfm.ini`. Under the present lines, `fs::exists(Prefix() + "bin/kmfm.ini")` is still false, the text read from `UserSettings()` is still right, and the test passes. With a comparison of the whole prefix, the same run gives the text `added share/kmfm/kmfm.ini` and a newline where an empty string is expected, so the test fails and names the stray file.

The refused addition has a sharper gap. Its last check dereferences a fresh `fs::directory_iterator` on `Samples()`, which gives only the first entry, and the order of entries is unspecified. With `Sample.mis` and a stray second mission in the folder, the check passes whenever `Sample.mis` happens to come first. Whether it catches the leftover depends on the file system.

The file that test offers is also the weakest possible one: it is `Sample.mis` from the samples folder itself. The addition code counts a file whose bytes are already in the target as already there, so even an addition that went ahead would probably leave the folder as it was. A mission from outside is the case where a missing refusal would really show on disk. I therefore offer both, one after the other, clearing `errors_` before each so that every refusal has to produce its own single message.

For the comparison I want a small snapshot of a folder: take it once the test has laid out its files, let the program run, then ask what has changed. It maps each path inside the folder to the file's bytes. Sub-folders go in as well, with a final `/` and no bytes, because an empty folder created in the prefix is a change too. Bytes matter as well as names, since overwriting a sample or a picture would keep the list of names identical.

I considered taking the snapshot in the fixture's `SetUp` and checking it in `TearDown`, which would cover each test with no extra lines. It does not fit, because these tests write their own missions into `Samples()` after set-up, and those would be reported as changes. An explicit snapshot placed after a test's own preparations keeps the two apart, and it shows in the test body which stretch is being checked.

I also considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but on a failure googletest would print the contents of both maps, and the prefix holds bitmaps as well as missions. The useful file name would drown in picture bytes. So the snapshot returns a text with one line per difference, starting with `added`, `removed` or `changed`, and the tests expect an empty string. For a stray `New.mis` the failure would read `added share/kmfm/samples/New.mis`, assuming the samples sit in that folder of the prefix.

The names inside the map are cut from the full path by the length of the folder string, which works only when the folder is given with a final separator. `Prefix()` is used here as `Prefix() + "bin/kmfm.ini"`, so it already has one, and I state the requirement at the constructor. The file reading goes through the existing `ReadAll`, which opens in binary mode, so the snapshot class belongs right after that function.

In the first-run test I take the snapshot after the sample has been written and check it right after the existing `bin/kmfm.ini` assertion, which I keep. It states the most likely mistake by name, and the snapshot covers the rest. The missions that test adds later go to the mission folder, so they have no bearing on the comparison.

The Wine test stops at the listing today. It is a different first-run path, because the mission directory comes from the player's own Wine folder and not from the samples. I let it go on to Exit, expect no errors and a settings file at `UserSettings()`, and compare the prefix. I do not assert the file's exact text there, because the path contains a space in `Program Files` and I would only be guessing at how that is written.

The test with the unusable configuration folder is where a well-meant fallback would be most tempting: if the settings cannot be written to the player's folder, write them beside the program. The present lines check the error message and that the window stays open, and both would still hold if such a copy were made before the error was shown. A snapshot taken after `.config` has been made a plain file, and checked at the end, rules that out.

The chosen list order is the other setting that Exit saves, and these tests say nothing about it in the installed layout. I write two samples, `a.mis` titled "Zulu" and `b.mis` titled "Alpha". In file-name order the grid shows Zulu, then Alpha; after choosing the title order it shows Alpha, then Zulu. The sort runs off the user-interface thread, so the test calls `WaitForRefresh`, which also waits for a running sort, before it reads the titles.

After Exit that test drops the windows and creates them again. The new window should still be at `Samples()`, report `TSortKey::Title` and list Alpha first. Because the prefix is compared at the very end, the remembered order cannot have come from a file saved there, and both runs are covered by one comparison. I check that the settings file exists but not which key holds the order, since that name is a detail for tests of the settings file itself.

One limit is acceptable: rewriting a file with the same bytes is not noticed. Comparing modification times would catch that, but it would tie the tests to time-stamp granularity for little gain. The existing first-entry check on the samples folder stays after the new comparison; it is harmless, and no present assertion is lost. Beyond that only `<map>` and `<utility>` are needed, for the stored entries and for moving the folder name into place.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kmfm::test {
 namespace {
@@ -57,9 +59,59 @@
     return text.str();
 }
 
+// What a folder holds (each file's bytes, and the folders in it), to tell
+// afterwards what has changed there.
+class TFolderSnapshot {
+public:
+    // folder has a final separator.
+    explicit TFolderSnapshot(std::string folder) : folder_{std::move(folder)}, before_{Read(folder_)} {}
+
+    // One line for each entry added, removed or changed since; empty when the
+    // folder is as it was. Names only: the pictures' bytes would bury them.
+    std::string Changes() const
+    {
+        const TEntries now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before_.contains(name))
+                changes += "added " + name + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // By path inside the folder; a sub-folder's ends in "/" and has no bytes.
+    using TEntries = std::map<std::string, std::string>;
+
+    static TEntries Read(const std::string& folder)
+    {
+        TEntries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator{folder}) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size());
+            if (entry.is_directory())
+                entries.emplace(name + "/", std::string{});
+            else
+                entries.emplace(name, ReadAll(path));
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    TEntries before_;
+};
+
 TEST_F(InstalledWindowTest, FirstRunListsTheSamplesAndExitSavesInTheConfigurationFolder)
 {
     AddMission("sample.mis", "Sample", "Brief.", Samples());
+    const TFolderSnapshot installed{Prefix()};
     ui::TfrmMisList& w = Create();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
     EXPECT_EQ(w.MissionPath, Samples());
@@ -72,6 +124,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ReadAll(UserSettings()), "[General]\nMissionPath=" + MissionDir() + "\n");
     EXPECT_FALSE(fs::exists(Prefix() + "bin/kmfm.ini"));
+    EXPECT_EQ(installed.Changes(), "");
 
     // The next run comes back to it.
     forms_.reset();
@@ -86,19 +139,55 @@
     fs::create_directories(wine);
     AddMission("w.mis", "From Wine", "Brief.", wine);
     AddMission("sample.mis", "Sample", "Brief.", Samples());
-    EXPECT_EQ(Create().MissionPath, wine);
+    const TFolderSnapshot installed{Prefix()};
+    ui::TfrmMisList& w = Create();
+    EXPECT_EQ(w.MissionPath, wine);
     EXPECT_EQ(GridTitles(), QStringList{"From Wine"});
+
+    w.Show();
+    ClickExit();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    EXPECT_TRUE(fs::exists(UserSettings()));
+    EXPECT_EQ(installed.Changes(), "");
+}
+
+// The order the player picks is a setting too: it is kept outside the install
+// prefix, and the next run lists the installed samples in it.
+TEST_F(InstalledWindowTest, TheChosenOrderComesBackAndTheInstalledFilesStayAsTheyAre)
+{
+    AddMission("a.mis", "Zulu", "Brief.", Samples());
+    AddMission("b.mis", "Alpha", "Brief.", Samples());
+    const TFolderSnapshot installed{Prefix()};
+    ui::TfrmMisList& w = Create();
+    EXPECT_EQ(GridTitles(), (QStringList{"Zulu", "Alpha"}));
+    w.SetSortOrder(TSortKey::Title);
+    WaitForRefresh();
+    EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Zulu"}));
+
+    w.Show();
+    ClickExit();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    EXPECT_TRUE(fs::exists(UserSettings()));
+
+    forms_.reset();
+    ui::TfrmMisList& next = Create();
+    EXPECT_EQ(next.MissionPath, Samples());
+    EXPECT_EQ(next.SortOrder(), TSortKey::Title);
+    EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Zulu"}));
+    EXPECT_EQ(installed.Changes(), "");
 }
 
 TEST_F(InstalledWindowTest, ExitWithAnUnusableConfigurationFolderShowsTheErrorAndStaysOpen)
 {
     std::ofstream{Home() + "/.config"} << "not a folder";
+    const TFolderSnapshot installed{Prefix()};
     ui::TfrmMisList& w = Create();
     w.Show();
     ClickExit();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_[0], QString::fromStdString("Unable to write to " + UserSettings() + "."));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(installed.Changes(), "") << "no settings saved beside the program instead";
 }
 
 TEST_F(InstalledWindowTest, MissingInstalledPicturesAreNamedWhereTheyBelong)
@@ -153,13 +242,21 @@
 TEST_F(InstalledWindowTest, AddingToTheInstalledSamplesIsRefused)
 {
     AddMission("Sample.mis", "Sample", "Brief.", Samples());
+    AddMission("New.mis", "New");
+    const TFolderSnapshot installed{Prefix()};
     CreateWindows();
     ASSERT_EQ(Window().MissionPath, Samples());
-    errors_.clear();
-    ui::Guarded(&Window(), [&] { Window().AddMissionFiles({Samples() + "Sample.mis"}); });
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_TRUE(errors_[0].contains(QStringLiteral("is the installed program's own folder")));
-    EXPECT_FALSE(Window().Adding());
+    // A mission that is there already, and one from outside, which would be
+    // a new file in the samples if it were added.
+    for (const std::string& path : {Samples() + "Sample.mis", MissionDir() + "New.mis"}) {
+        SCOPED_TRACE(path);
+        errors_.clear();
+        ui::Guarded(&Window(), [&] { Window().AddMissionFiles({path}); });
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_TRUE(errors_[0].contains(QStringLiteral("is the installed program's own folder")));
+        EXPECT_FALSE(Window().Adding());
+    }
+    EXPECT_EQ(installed.Changes(), "");
     EXPECT_EQ(
         fs::directory_iterator { Samples() } -> path().filename(), "Sample.mis");
 }
